The typed settings tests try the own address only at its lower end. They also miss a negative broadcast address and a huge defrost duration in plain seconds that wrap into the allowed range. Cover these inputs, so that a mistyped number cannot reach an instrument as a different, valid-looking setting.

The own address is documented in the table as 1..247, but its two rows only show that "0" is refused and "1" is accepted. Nothing there touches the upper end. A check that ignored the maximum, or that compared a wrapped byte with the range, would still satisfy both rows. I add "247" as accepted, and "248" and "257" as refused. The last one matters because 257 keeps 1 in its low eight bits, and 1 is a legal address.

The underlying hazard is that `TextToValue` is deliberately lenient: numbers outside the unit's span wrap, and keeping typed input in range is left to the place where it is typed. A range test applied after such a read sees only the wrapped value. An out-of-range example exposes that mistake only if its wrapped value lies inside the range, so the inputs have to be chosen for that. For a one-byte broadcast address, "-243" wraps to 13. For a defrost duration, which is a 24-bit count of seconds, "16777306" is 16777216 plus 90 and wraps to 90.

I could put these two inputs in the large table as plain refusals, but then nobody would see why such odd numbers were picked. A small test of their own can first assert that the lenient read really gives "13" and "90", and then assert that `CheckTypedSetting` refuses the same text. If a parameter's type ever changes so that the number no longer wraps this way, the first expectation fails, and the case does not quietly lose its point. For the own address I assert no wrapped value, because its unit is probably one byte but the rows do not depend on that.

The new test passes "4" as the shown text, so each row counts as changed and the strict reading applies. It leaves the duration format off, so "16777306" is read as plain seconds. Besides the refusal, it pins the message to `TypedSettingPrompt(row)`, since neither input contains a comma that would call for different advice. The check itself should need no change, because its contract already asks for exactly one value of the type inside the range.

@@ -65,6 +65,9 @@
       // The own address 1..247.
       {L"NET_ADDR", false, true, L"5", L"0", false, nullptr},
       {L"NET_ADDR", false, true, L"5", L"1", true, L"1"},
+      {L"NET_ADDR", false, true, L"5", L"247", true, L"247"},
+      {L"NET_ADDR", false, true, L"5", L"248", false, nullptr},
+      {L"NET_ADDR", false, true, L"5", L"257", false, nullptr},
       // A temperature -30..40 in tenths.
       {L"SP_TEMP", false, true, L"4", L"-30.1", false, nullptr},
       {L"SP_TEMP", false, true, L"4", L"-30", true, L"-30"},
@@ -147,6 +150,28 @@
   }
 }
 
+// A number outside the type's span may wrap to one inside the range; it is
+// refused for what was typed, not judged by what the wrap leaves.
+TEST_F(TypedSettingsCheck, ANumberThatWrapsIntoTheRangeIsRefused) {
+  const struct {
+    const wchar_t* parId;
+    const wchar_t* typed;
+    const wchar_t* wrapped;  // what the lenient read makes of it
+  } cases[] = {
+      {L"BCAST_ADDR", L"-243", L"13"},
+      {L"DEFROST_DUR", L"16777306", L"90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.typed));
+    const RTTRange& range = RangeOf(c.parId);
+    EXPECT_EQ(ToUtf8(ValueToText(range, Value(c.parId, c.typed))), ToUtf8(c.wrapped));
+    const TypedSetting row{&range, L"Row", true, false};
+    const TypedSettingResult r = CheckTypedSetting(row, L"4", c.typed, range.DefaultValue());
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(ToUtf8(r.message), ToUtf8(TypedSettingPrompt(row)));
+  }
+}
+
 TEST_F(TypedSettingsCheck, UnchangedRowThatReadsAsNothingKeepsTheStoredValue) {
   const RTTRange& range = RangeOf(L"SP_TEMP");
   const boost::any stored = Value(L"SP_TEMP", L"21.5");
